The spin edit's window tests exercise stepping up much more thoroughly than stepping down. The wheel is only turned upwards, only the up arrow is held until it repeats, entering the field by an arrow is tried with the up arrow alone, and no test overrides the step down. A mistake in the downward path could therefore pass unnoticed. Please cover the down direction in these situations as the up direction is covered: the wheel both when it does nothing and when it steps, entering by the arrow, holding the arrow, and an overridden step. The control itself should stay as it is.

The control has two step directions, and these tests follow mostly one of them. The wheel test turns the wheel by 120 in the three states where nothing should happen, and by 120 again where a step should follow. The hold test presses at y 3 of the arrow pair, which is the up arrow, and the entering test ends with a release at that same point. If the downward path selected the wrong step, repeated wrongly or skipped the overridable method, these checks would still pass.

The two directions are separate enough in the program to deserve their own checks. `WheelStep` chooses a step from the sign of the delta, `TSpinButton` holds two arrow controls with their own timers and click events, and `StepUp` and `StepDown` are two virtual methods. A swapped binding or a forgotten case can easily affect one of them and leave the other right.

For the idle wheel states I add a turn of -120 next to the existing turn of 120 inside the loop. `WheelActs` takes only the read-only flag and the wheel flag, so the direction must make no difference. The checks after the loop then cover both turns: the message must not reach the default handling, and the text must still be "0.0". One limit remains: if both turns wrongly acted, they could cancel each other in value. The text would then still probably read "0" instead of "0.0", and the message check does not depend on the value at all.

For the wheel that does step, the test currently stops at "0.5" after one upward turn. I continue from there with a downward turn, but I have to empty `spy.defaults` first. `Reached` would otherwise be satisfied by the message recorded for the upward turn, and the new check would prove nothing. The expected text is "0" and not "0.0": 0.5 minus 0.5 is written as a number, and a whole number written by a step has no decimal part, as "124" in the entering test shows.

The entering test presses an arrow while the other field has the focus, and it expects the whole text to be selected before the release makes the step. I repeat that with a press at y 12, which is the down arrow. The text is "124" by then, so the selection must be 3 characters long where the first press gave 5. After the release the text must be "123.5". I keep the selection check between press and release, as the existing part does, because the step rewrites the text and the selection may not survive that.

For the held arrow I prefer a loop over both arrows to a second copy of the test. The sequence is the same in each direction, and only the y coordinate and the sign of the step differ. `SetTextQuietly` clears the logged changes and writes "15.5" again, so each pass starts from the same state. A `SCOPED_TRACE` with the y coordinate tells which arrow failed. I also keep the pair's handle in a local variable, so that the two mouse calls stay on one line each.

The value check has to stay relative to the number of steps, because timers on a real window system may come late. With the up arrow, two repetitions and the release make three steps, and 15.5 becomes 17. With the down arrow the same three steps must give 14. If a late timer allows only one repetition, the expected values are 16.5 and 14.5, and the formula `15.5 + arrow.step * steps` covers both cases. The field has no range here, so clamping cannot cut the downward series short.

The overridden step needs a small class of its own. I add `Halving`, which replaces only `StepDown` and writes half the value. Overriding both steps in one class would lose a useful check, namely that the direction left alone keeps the inherited step. Starting from "24", the down arrow must give "12", the Down key "6" and a downward wheel turn "3". The up arrow then takes the inherited increment and gives "3.5".

I check the text after each of the three inputs instead of only at the end, so that a failure names the route that missed the override. Halving also makes a miss obvious: an inherited step from "24" would give "23.5", which cannot be mistaken for "12". All these numbers are exact in binary, so comparing texts is safe.

Nothing outside the tests has to change. The new inputs go through the same driver calls as the existing ones, so they are meant for the offscreen window system and for real windows alike. What I rely on without having confirmed it in the control's source is that the Down key and the wheel call the virtual `StepDown`. The header describes the steps as overridable, so this is probably so, and it is exactly what the new test should pin down.

@@ -52,6 +52,7 @@
     spy.SetReadOnly(c.readOnly);
     spy.SetChangeOnWheel(c.changeOnWheel);
     drive::Wheel(120, spy.Handle());
+    drive::Wheel(-120, spy.Handle());
   }
   EXPECT_FALSE(spy.Reached(platform::kWmMouseWheel));
   EXPECT_EQ(spy.Text(), "0.0");
@@ -61,6 +62,11 @@
   drive::Wheel(120, spy.Handle());
   EXPECT_TRUE(spy.Reached(platform::kWmMouseWheel));
   EXPECT_EQ(spy.Text(), "0.5");
+  // A turn the other way steps down and is passed on as well.
+  spy.defaults.clear();
+  drive::Wheel(-120, spy.Handle());
+  EXPECT_TRUE(spy.Reached(platform::kWmMouseWheel));
+  EXPECT_EQ(spy.Text(), "0");
 }
 
 TEST_F(SpinFixture, PasteNeverReachesTheEditAndCutOnlyWhenEditable) {
@@ -198,6 +204,14 @@
   EXPECT_EQ(spin->SelLength(), 5);
   drive::Mouse(platform::kWmLButtonUp, spin->SpinButton()->Handle(), 7, 3);
   EXPECT_EQ(spin->Text(), "124");
+  // The down arrow does the same.
+  other->SetFocus();
+  spin->SetSelection(2, 0);
+  drive::Mouse(platform::kWmLButtonDown, spin->SpinButton()->Handle(), 7, 12, platform::kMkLButton);
+  EXPECT_TRUE(spin->Focused());
+  EXPECT_EQ(spin->SelLength(), 3);
+  drive::Mouse(platform::kWmLButtonUp, spin->SpinButton()->Handle(), 7, 12);
+  EXPECT_EQ(spin->Text(), "123.5");
 }
 
 TEST_F(SpinFixture, WithoutAutoSelectNeitherEnteringNorAPressSelects) {
@@ -269,15 +283,23 @@
 }
 
 TEST_F(SpinFixture, HoldingAnArrowRepeatsTheStepUntilTheRelease) {
-  SetTextQuietly("15.5");
-  drive::Mouse(platform::kWmLButtonDown, spin->SpinButton()->Handle(), 7, 3, platform::kMkLButton);
-  drive::AdvanceTime(550);  // repetitions are due at 400 and 500 ms
-  drive::Mouse(platform::kWmLButtonUp, spin->SpinButton()->Handle(), 7, 3);
-  const int steps = static_cast<int>(changes.size());
-  EXPECT_GE(steps, 2) << "at least one repetition and the release";
-  EXPECT_EQ(spin->Value(), 15.5 + 0.5 * steps);
-  drive::AdvanceTime(300);
-  EXPECT_EQ(static_cast<int>(changes.size()), steps) << "the release ended the repetition";
+  const platform::WindowHandle pair = spin->SpinButton()->Handle();
+  struct Held {
+    int y;
+    double step;
+  };
+  for (const Held& arrow : {Held{3, 0.5}, Held{12, -0.5}}) {
+    SCOPED_TRACE(arrow.y);
+    SetTextQuietly("15.5");
+    drive::Mouse(platform::kWmLButtonDown, pair, 7, arrow.y, platform::kMkLButton);
+    drive::AdvanceTime(550);  // repetitions are due at 400 and 500 ms
+    drive::Mouse(platform::kWmLButtonUp, pair, 7, arrow.y);
+    const int steps = static_cast<int>(changes.size());
+    EXPECT_GE(steps, 2) << "at least one repetition and the release";
+    EXPECT_EQ(spin->Value(), 15.5 + arrow.step * steps);
+    drive::AdvanceTime(300);
+    EXPECT_EQ(static_cast<int>(changes.size()), steps) << "the release ended the repetition";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,6 +408,31 @@
   EXPECT_EQ(doubling.Text(), "x");
 }
 
+// Overrides the step down alone.
+class Halving : public controls::TDoubSpin {
+ public:
+  Halving() : TDoubSpin(nullptr) {
+    SetParent(&drive::Form());
+    SetBounds(100, 20, 81, 22);
+  }
+  void StepDown(fw::TObject*) override { SetValue(Value() / 2); }
+};
+
+TEST_F(SpinFixture, AStepDownOverrideDrivesTheDownArrowTheKeyAndTheWheel) {
+  Halving halving;
+  halving.SetText("24");
+  halving.SetFocus();
+  drive::Click(halving.SpinButton()->Handle(), 7, 12);
+  EXPECT_EQ(halving.Text(), "12");
+  drive::PressKey(platform::kVkDown);
+  EXPECT_EQ(halving.Text(), "6");
+  drive::Wheel(-120, halving.Handle());
+  EXPECT_EQ(halving.Text(), "3");
+  // The up arrow still takes the inherited step.
+  drive::Click(halving.SpinButton()->Handle(), 7, 3);
+  EXPECT_EQ(halving.Text(), "3.5");
+}
+
 TEST(SpinLifetime, DestroyingAFocusedFieldOnAFormRaisesNoEvents) {
   int events = 0;
   {
